The CLI tests that download from a misbehaving terminal, cancel a download by signal, or check which new-record marks a delivery clears run many situations inside single tests, one after another on the same store. What one situation leaves, such as the terminal's last-download row, can satisfy the next one's check. A failure is also reported under one name for the whole group. Each of these situations should be a test of its own, with a readable name and a new store, keeping every present check and value. The names that test filters use for these groups will change.

The tests concerned all have the same shape: a table of cases and a loop, inside one TEST_F. AnomalousAndCutShortDownloadsThroughTheEmulatorsSwitches has five cases, AFullDownloadCutShortOrUnreadableIsAFailure has two, and CtrlCOrSigtermCancelsTheDownloadCleanly goes over two signals. The two CliEntregaTerminal tests pass eleven and three deliveries to ComprobarEntregas. The fixture makes its store once per test, so every case after the first works on what the earlier cases left.

The code tries to compensate by hand, and it does so differently in each place. The anomalous downloads delete MARCAJES before each case but leave the row in TERMINALES alone. The signal loop deletes MARCAJES at the end of each round. The full downloads clean nothing. Only Preparar does the whole job: it empties MARCAJES, sets the two last-download columns to null and removes the state file. A reader has to work out for each loop whether the cleaning is enough.

In one place it is not enough. Take the anomalous case with --damage-page 2, which expects exit status 1 and the row "-1|Descarga incompleta: recibidos 25 de 60 marcajes". The next case, --inconsistent-page 2, expects exactly the same status and the same row. When it starts, the row already holds that text. If the second download exited with 1 and wrote nothing to TERMINALES, EXPECT_EQ(Fila(), c.fila) would still pass, and since that case has an empty log field, no other check would notice.

With a new store for each case, the same fault shows. The --inconsistent-page 2 case starts from the terminal that SetUp has just created, whose row cannot hold an error from a download that never ran there. The expected text can then only come from the download under test. The expected values stay as they are, and the check gains the meaning it appears to have already.

The second need is the report. A failing delivery today appears as a failure of ADownloadClearsTheMarksOnlyOfACompleteDelivery, and only the SCOPED_TRACE text says which of the eleven it was. It is not possible to run just the --announce-fewer 60 delivery with a filter. An exception thrown while one case is prepared also ends the loop, so the cases after it are not run at all.

GoogleTest's value-parameterized tests fit this need directly. The tables stay as tables, each entry becomes a test with a fixture of its own, and the fixture already builds a store per test. The alternative that the code suggests is to copy Preparar's cleaning into the other loops. That would mend the stale row, but it would leave the grouped report, and every future column that a download writes would need to be added to the cleaning by hand.

I considered one case type for everything, with the command and all possible expectations in it. Beyond the exit status, the groups check different things, though: the anomalous downloads look at the row and optionally the log, the full downloads look only at the error output, and the deliveries count stored punches and new marks. A single struct would have fields that are meaningless in most cases. So TDescarga, TDescargaCompleta and TEntrega remain separate, and they share only NombreDelCaso for the test name and LineaEmulador for the printed form.

The names have to be unique within each instantiation, and GoogleTest accepts only letters, digits and underscores in them. Deriving them from the switches would mean stripping dashes and adding the number of records, because the plain delivery appears once with 60 records and once with none. I prefer a nombre field written by hand, such as EndAfterPages1EmptyRet0. It is explicit and survives a change of the record count. For the signals, a small lambda gives SIGINT or SIGTERM.

The parameter types also need PrintTo. Without it GoogleTest prints a struct like these as raw bytes, which says nothing and varies between runs. Printing the emulator's switches keeps the information that SCOPED_TRACE gives today. For a delivery I add the number of generated records. The order, download or download-all, no longer needs to be in the text because each has its own suite.

For the deliveries, the preparation moves into SetUp. It must call CliTerminalCampo::SetUp first, because that creates the terminal that Iniciar then points at the emulator. Preparar contains ASSERT_EQ checks, and that is why ComprobarEntregas needs ASSERT_NO_FATAL_FAILURE around it. In SetUp a fatal failure already keeps the test body from running, so that wrapper is no longer needed. The emulator becomes a member of the fixture, since it must outlive SetUp and keep serving during Comprobar.

The delivery with old records shows that the sequence is preserved. NewAsAll has 60 records of which 59 are stored already. The state file marks only the last one as new, download-all stores all 60, the delete removes the one with the highest ID, and the assertion expects 59. The download must then leave 60 punches and one record still new. None of those steps depends on an earlier delivery, so they give the same result on a new store, where the initial deletes and the removal of the state file have nothing to do and can go.

Two suites are needed for the deliveries rather than one, because an instantiation applies to every TEST_P of its suite. If both commands shared CliEntregaTerminal, the eleven download cases would also run as download-all, with wrong expectations: the plain delivery expects no new marks left after a download, while the full download clears nothing. CliEntregaDescarga and CliEntregaDescargaCompleta are therefore empty classes over the common fixture, each with its own table.

There is a cost: every case now creates a store. The fixture's store is built once per run and copied for each test, so inside one process this is cheap. If the test runner starts one process per test, the schema script probably runs for each of them, which still has to be checked against the suite's total time. In exchange, the cases can run independently, and the emulator chooses its own port, so they should not disturb each other.

What must hold afterwards is that nothing is loosened. The five anomalous cases, two full downloads, two signals and fourteen deliveries all remain, with the same exit statuses, rows, counts and log texts. The signal test keeps its second download, which must give "50|" after "-1|Descarga cancelada". The visible difference is in the names, so anyone filtering by the old test names for these groups has to use the new ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     }
     std::string direccion_;
 };
+
+// The emulator's switches, as a failed case shows them.
+std::string LineaEmulador(const std::vector<std::string>& switches) {
+    std::string linea = "emulator";
+    for (const auto& s : switches)
+        linea += " " + s;
+    return linea;
+}
+
+// The test name of a case that carries its own: letters and digits, unique in its table.
+template <typename T> std::string NombreDelCaso(const ::testing::TestParamInfo<T>& info) {
+    return info.param.nombre;
+}
 
 class CliTerminalCampo : public vts::test::TPruebaCli {
   protected:
@@ -179,66 +193,99 @@
     }
 }
 
-TEST_F(CliTerminalCampo, AnomalousAndCutShortDownloadsThroughTheEmulatorsSwitches) {
-    struct TCaso {
-        std::vector<std::string> switches;
-        int codigo;
-        std::string fila, log;
-    };
-    const TCaso casos[] = {
-        {{"--duplicate-record"}, 0, "60|", "a record was delivered twice"},
-        {{"--repeat-page", "1"}, 0, "85|", "a page repeated the previous one"},
-        {{"--damage-page", "2"}, 1, "-1|Descarga incompleta: recibidos 25 de 60 marcajes", ""},
-        {{"--inconsistent-page", "2"}, 1, "-1|Descarga incompleta: recibidos 25 de 60 marcajes", ""},
-        {{"--empty-ret", "5"}, 0, "60|", ""},
-    };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.switches.front());
-        Sql("delete from MARCAJES");
-        const auto emulador = Iniciar(c.switches, {"--generate", "60"});
-        const TResultadoProceso r = Cli({"download", "1"});
-        EXPECT_EQ(r.codigo, c.codigo) << r.errores;
-        EXPECT_EQ(Fila(), c.fila);
-        if (!c.log.empty()) {
-            EXPECT_NE(r.errores.find(c.log), std::string::npos) << r.errores;
-        }
-    }
-}
-
-TEST_F(CliTerminalCampo, AFullDownloadCutShortOrUnreadableIsAFailure) {
-    struct TCaso {
-        std::vector<std::string> switches;
-        std::string error;
-    };
-    const TCaso casos[] = {
-        {{"--damage-page", "2"}, "Descarga incompleta: recibidos 25 de 60 marcajes: 25 registros leídos"},
-        {{"--record-size", "30"}, "formato de registro no soportado (30 bytes): 0 registros leídos"},
-    };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.switches.front());
-        const auto emulador = Iniciar(c.switches, {"--generate", "60"});
-        const TResultadoProceso r = Cli({"download-all", "1"});
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_NE(r.errores.find(c.error), std::string::npos) << r.errores;
-    }
-}
-
-TEST_F(CliTerminalCampo, CtrlCOrSigtermCancelsTheDownloadCleanly) {
-    for (const int senal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(senal);
-        TEmulador emulador({"--generate", "50"});
-        Apuntar(emulador.Direccion());
-        const TResultadoProceso r = Cli({"download", "1"}, {}, senal);
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_EQ(r.errores.find("terminate called"), std::string::npos) << r.errores;
-        EXPECT_EQ(Fila(), "-1|Descarga cancelada");
-        // Nothing cleared: the next download gets every record.
-        const TResultadoProceso otra = Cli({"download", "1"});
-        EXPECT_EQ(otra.codigo, 0) << otra.errores;
-        EXPECT_EQ(Fila(), "50|");
-        Sql("delete from MARCAJES");
-    }
-}
+// A download of 60 records as a case: the emulator's switches; then the exit status, the terminal's
+// row and a line of the log (empty: none is looked for).
+struct TDescarga {
+    std::string nombre;
+    std::vector<std::string> switches;
+    int codigo;
+    std::string fila, log;
+};
+void PrintTo(const TDescarga& c, std::ostream* os) {
+    *os << LineaEmulador(c.switches);
+}
+
+// Each case on a store of its own, so the row it reads is the one its own download left.
+class CliDescargaAnomala : public CliTerminalCampo, public ::testing::WithParamInterface<TDescarga> {};
+
+TEST_P(CliDescargaAnomala, LeavesItsStatusRowAndLog) {
+    const TDescarga& c = GetParam();
+    const auto emulador = Iniciar(c.switches, {"--generate", "60"});
+    const TResultadoProceso r = Cli({"download", "1"});
+    EXPECT_EQ(r.codigo, c.codigo) << r.errores;
+    EXPECT_EQ(Fila(), c.fila);
+    if (!c.log.empty()) {
+        EXPECT_NE(r.errores.find(c.log), std::string::npos) << r.errores;
+    }
+}
+
+const std::vector<TDescarga> kDescargasAnomalas = {
+    {"DuplicateRecord", {"--duplicate-record"}, 0, "60|", "a record was delivered twice"},
+    {"RepeatPage1", {"--repeat-page", "1"}, 0, "85|", "a page repeated the previous one"},
+    {"DamagePage2", {"--damage-page", "2"}, 1, "-1|Descarga incompleta: recibidos 25 de 60 marcajes", ""},
+    {"InconsistentPage2",
+     {"--inconsistent-page", "2"},
+     1,
+     "-1|Descarga incompleta: recibidos 25 de 60 marcajes",
+     ""},
+    {"EmptyRet5", {"--empty-ret", "5"}, 0, "60|", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, CliDescargaAnomala, ::testing::ValuesIn(kDescargasAnomalas),
+                         NombreDelCaso<TDescarga>);
+
+// A full download of 60 records that fails, as a case: the emulator's switches and the error.
+struct TDescargaCompleta {
+    std::string nombre;
+    std::vector<std::string> switches;
+    std::string error;
+};
+void PrintTo(const TDescargaCompleta& c, std::ostream* os) {
+    *os << LineaEmulador(c.switches);
+}
+
+class CliDescargaCompletaFallida : public CliTerminalCampo,
+                                   public ::testing::WithParamInterface<TDescargaCompleta> {};
+
+TEST_P(CliDescargaCompletaFallida, CutShortOrUnreadableIsAFailure) {
+    const TDescargaCompleta& c = GetParam();
+    const auto emulador = Iniciar(c.switches, {"--generate", "60"});
+    const TResultadoProceso r = Cli({"download-all", "1"});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.errores.find(c.error), std::string::npos) << r.errores;
+}
+
+const std::vector<TDescargaCompleta> kDescargasCompletasFallidas = {
+    {"DamagePage2",
+     {"--damage-page", "2"},
+     "Descarga incompleta: recibidos 25 de 60 marcajes: 25 registros leídos"},
+    {"RecordSize30",
+     {"--record-size", "30"},
+     "formato de registro no soportado (30 bytes): 0 registros leídos"},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, CliDescargaCompletaFallida,
+                         ::testing::ValuesIn(kDescargasCompletasFallidas),
+                         NombreDelCaso<TDescargaCompleta>);
+
+// The parameter is the signal: Ctrl-C's or the one that asks a program to end.
+class CliCancelacion : public CliTerminalCampo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliCancelacion, CancelsTheDownloadCleanly) {
+    TEmulador emulador({"--generate", "50"});
+    Apuntar(emulador.Direccion());
+    const TResultadoProceso r = Cli({"download", "1"}, {}, GetParam());
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.errores.find("terminate called"), std::string::npos) << r.errores;
+    EXPECT_EQ(Fila(), "-1|Descarga cancelada");
+    // Nothing cleared: the next download gets every record.
+    const TResultadoProceso otra = Cli({"download", "1"});
+    EXPECT_EQ(otra.codigo, 0) << otra.errores;
+    EXPECT_EQ(Fila(), "50|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliCancelacion, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 } // namespace
 
@@ -269,20 +316,22 @@
 // leaves: the punches in the store, the records still new, the error (none: the command exits 0 and
 // the row shows the count; otherwise it exits 1 and the row shows the error) and a line of its log.
 struct TEntrega {
+    std::string nombre;
     std::vector<std::string> switches;
     int registros, almacenados;
     int guardados, nuevosDespues;
     std::string error = {}, log = {};
 };
-
-class CliEntregaTerminal : public CliTerminalCampo {
+void PrintTo(const TEntrega& c, std::ostream* os) {
+    *os << LineaEmulador(c.switches) << " --generate " << c.registros;
+}
+
+class CliEntregaTerminal : public CliTerminalCampo, public ::testing::WithParamInterface<TEntrega> {
   protected:
-    // The case's terminal, on a store without punches but the old records.
-    void Preparar(const TEntrega& c, std::unique_ptr<TEmulador>& emulador) {
-        Sql("delete from MARCAJES");
-        Sql("update TERMINALES set NUM_MARCAJES_ULTIMA_DESCARGA = null, MENSAJE_ERROR_ULTIMA_DESCARGA = "
-            "null");
-        std::filesystem::remove(estado);
+    // The case's terminal, on a new store without punches but the old records.
+    void SetUp() override {
+        CliTerminalCampo::SetUp();
+        const TEntrega& c = GetParam();
         if (c.almacenados > 0) {
             // Only the records after the first `almacenados` are still new on the terminal.
             std::ofstream marcas(estado);
@@ -301,7 +350,8 @@
         }
     }
     // Runs `orden` on terminal 1 and checks what the case says it leaves.
-    void Comprobar(const std::string& orden, const TEntrega& c) {
+    void Comprobar(const std::string& orden) {
+        const TEntrega& c = GetParam();
         const TResultadoProceso r = Cli({orden, "1"});
         EXPECT_EQ(r.codigo, c.error.empty() ? 0 : 1) << r.errores;
         EXPECT_EQ(Valor("select count(*) from MARCAJES"), std::to_string(c.guardados));
@@ -316,52 +366,71 @@
             EXPECT_NE(r.errores.find(c.log), std::string::npos) << r.errores;
         }
     }
-    void ComprobarEntregas(const std::string& orden, const std::vector<TEntrega>& casos) {
-        for (const TEntrega& c : casos) {
-            std::string nombre = orden;
-            for (const auto& s : c.switches)
-                nombre += " " + s;
-            SCOPED_TRACE(nombre);
-            std::unique_ptr<TEmulador> emulador;
-            ASSERT_NO_FATAL_FAILURE(Preparar(c, emulador));
-            Comprobar(orden, c);
-        }
-    }
     const std::filesystem::path estado = carpeta / "marcas.txt";
-};
+    std::unique_ptr<TEmulador> emulador;
+};
+
+// One suite per command: each has its own table of deliveries.
+class CliEntregaDescarga : public CliEntregaTerminal {};
+class CliEntregaDescargaCompleta : public CliEntregaTerminal {};
 
 } // namespace
 
 // A terminal's new-record marks are cleared only when it delivered every record it announced (and
 // whatever it still had after them), each stored or found stored; an end before the announced count
 // clears nothing, says so on the row and fails the command.
-TEST_F(CliEntregaTerminal, ADownloadClearsTheMarksOnlyOfACompleteDelivery) {
-    const std::string nadaBorrado = "no new-record mark is cleared";
-    const std::vector<TEntrega> casos = {
-        {{}, 60, 0, 60, 0},
-        {{}, 0, 0, 0, 0}, // a quiet terminal: its end answers the extra page
-        {{"--empty-ret", "0"}, 0, 0, 0, 0},
-        {{"--reverse-order"}, 60, 0, 60, 0},
-        // Two pages newest first, then the terminal's end: a clear of 50 would reach the other 50.
-        {{"--reverse-order", "--end-after-pages", "2"}, 100, 0, 50, 100, Incompleta(50, 100), nadaBorrado},
-        {{"--end-after-pages", "1"}, 60, 0, 25, 60, Incompleta(25, 60)},
-        {{"--end-after-pages", "1", "--empty-ret", "0"}, 60, 0, 25, 60, Incompleta(25, 60)},
-        // Records the count leaves out are asked for after it, stored and cleared with the others.
-        {{"--announce-fewer", "10"}, 60, 0, 60, 0},
-        {{"--announce-fewer", "60"}, 60, 0, 60, 0},
-        {{"--announce-more", "10"}, 60, 0, 60, 60, Incompleta(60, 70)},
-        // Old records handed out as new: the store has them, so no clear could be right.
-        {{"--new-as-all"}, 60, 59, 60, 1, "", "records past the announced count were stored already"},
-    };
-    ComprobarEntregas("download", casos);
-}
+TEST_P(CliEntregaDescarga, ClearsTheMarksOnlyOfACompleteDelivery) {
+    Comprobar("download");
+}
+
+const std::vector<TEntrega> kEntregasDescarga = {
+    {"Plain", {}, 60, 0, 60, 0},
+    {"NoRecords", {}, 0, 0, 0, 0}, // a quiet terminal: its end answers the extra page
+    {"NoRecordsEmptyRet0", {"--empty-ret", "0"}, 0, 0, 0, 0},
+    {"ReverseOrder", {"--reverse-order"}, 60, 0, 60, 0},
+    // Two pages newest first, then the terminal's end: a clear of 50 would reach the other 50.
+    {"ReverseOrderEndAfterPages2",
+     {"--reverse-order", "--end-after-pages", "2"},
+     100,
+     0,
+     50,
+     100,
+     Incompleta(50, 100),
+     "no new-record mark is cleared"},
+    {"EndAfterPages1", {"--end-after-pages", "1"}, 60, 0, 25, 60, Incompleta(25, 60)},
+    {"EndAfterPages1EmptyRet0",
+     {"--end-after-pages", "1", "--empty-ret", "0"},
+     60,
+     0,
+     25,
+     60,
+     Incompleta(25, 60)},
+    // Records the count leaves out are asked for after it, stored and cleared with the others.
+    {"AnnounceFewer10", {"--announce-fewer", "10"}, 60, 0, 60, 0},
+    {"AnnounceFewer60", {"--announce-fewer", "60"}, 60, 0, 60, 0},
+    {"AnnounceMore10", {"--announce-more", "10"}, 60, 0, 60, 60, Incompleta(60, 70)},
+    // Old records handed out as new: the store has them, so no clear could be right.
+    {"NewAsAll",
+     {"--new-as-all"},
+     60,
+     59,
+     60,
+     1,
+     "",
+     "records past the announced count were stored already"},
+};
+INSTANTIATE_TEST_SUITE_P(Deliveries, CliEntregaDescarga, ::testing::ValuesIn(kEntregasDescarga),
+                         NombreDelCaso<TEntrega>);
 
 // The full download clears nothing, but an end before its count is a failure too.
-TEST_F(CliEntregaTerminal, AFullDownloadClearsNothingAndFailsShortOfTheCount) {
-    const std::vector<TEntrega> casos = {
-        {{"--end-after-pages", "1"}, 60, 0, 25, 60, Incompleta(25, 60)},
-        {{"--announce-fewer", "10"}, 60, 0, 60, 60},
-        {{"--announce-more", "10"}, 60, 0, 60, 60, Incompleta(60, 70)},
-    };
-    ComprobarEntregas("download-all", casos);
-}
+TEST_P(CliEntregaDescargaCompleta, ClearsNothingAndFailsShortOfTheCount) {
+    Comprobar("download-all");
+}
+
+const std::vector<TEntrega> kEntregasDescargaCompleta = {
+    {"EndAfterPages1", {"--end-after-pages", "1"}, 60, 0, 25, 60, Incompleta(25, 60)},
+    {"AnnounceFewer10", {"--announce-fewer", "10"}, 60, 0, 60, 60},
+    {"AnnounceMore10", {"--announce-more", "10"}, 60, 0, 60, 60, Incompleta(60, 70)},
+};
+INSTANTIATE_TEST_SUITE_P(Deliveries, CliEntregaDescargaCompleta,
+                         ::testing::ValuesIn(kEntregasDescargaCompleta), NombreDelCaso<TEntrega>);
